A path or a name from inside the image can contain a line break, a tab or another control character, and the dialog's failure sentences print it raw. The sentence then breaks in the middle of the quoted path, and what follows looks like a second failure, because a cleanup failure is also told on a new line. Other control characters are simply invisible, so the operator cannot tell which file is meant. Show control characters and Unicode line separators in paths and names as \xHH, as release lists do. Ordinary paths, including Windows ones with backslashes, must read as they do today.

Piece supplies the text for each placeholder. For "path", "other" and "name" it returns facts.subject, facts.other and facts.entryName exactly as they are stored, and Filled appends that text to the sentence. Nothing on the way looks at the characters, so whatever a file name contains ends up in the dialog.

That matters because a line break already has a meaning in this output. FailureReason joins the main failure and the failure of the cleanup with "\n", so the operator reads a new line as a new statement. A Linux file name may contain a line feed, and such a name produces the same visual break inside the quotes. The drop handler also appends the reasons of several items to one text, where a stray break is even harder to place. A tab or an escape byte does less damage to the layout, but it hides what the name really is.

Take the subject /srv/new, a line feed, then image.bin. Today Piece returns it with the line feed intact, so the sentence ends its first line at /srv/new and continues with image.bin on the next. With the change, Piece returns /srv/new\x0Aimage.bin on one line. The subject D:\out\UserApp.bin contains no control character, so it comes out identical before and after.

I choose \xHH because the program already teaches the operator this notation: the facts for a control character in a release list carry the byte as \xHH, and the list format accepts that escape. Replacing the character with a space or a question mark would be shorter, but two different names could then look the same, and the operator could not tell what to rename. The list format also writes a backslash as two, and I deliberately do not copy that part. Doubling backslashes would change every Windows path in every sentence. The price is that a name with a literal backslash followed by x0A looks like an escaped line feed, which I accept for text that is read by people and not parsed.

The conversion belongs in Piece and not in Filled or FailureReason. If it ran over the finished reason, it would also escape the "\n" that separates the two failures, as well as anything in the system's own words. In Piece it touches just the three values that come from paths and names, while the numbers and kTemporarySuffix pass through as before. Filled still makes a single pass, so a path that contains "{limit}" keeps those characters. The cleanup failure goes through the same Told call as the main one, so its path is covered without separate handling.

Checking for bytes below 0x20 and for 0x7F covers ASCII, but it is not enough for line breaks. U+2028 and U+2029 are separators that text widgets may honour, and U+0080 to U+009F are control characters too, with U+0085 meaning next line. The strings are probably UTF-8, like the sentences themselves, so these appear as sequences of two or three bytes. I recognise the whole sequence and write each of its bytes: x, U+2028, y becomes x\xE2\x80\xA8y. Testing single bytes above 0x7F would be wrong, because the same values occur as continuation bytes in Chinese file names.

The length check therefore looks at the start of the remaining text and has to cope with a sequence that is cut off at the end. A byte past the end reads as 0, which matches neither of the longer patterns, so a lone 0xC2 at the end is copied unchanged. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so stepping byte by byte through ordinary text cannot match in the middle of a character.

A test should pin a line feed, a tab and 0x7F in the subject, U+0085 and U+2028 in full, and one control character each in other and entryName. It should also keep a Chinese path and a backslash path unchanged, and check that a failure followed by a cleanup failure still has its separating line break when both paths contain one. The comments on the placeholders, on Filled and on the cleanup line need to say the same thing as the code, so I bring them along.

@@ -14,8 +14,9 @@
 // {path} stands for the subject, {other} for the second path, {name} for the
 // name inside the payload, {length}, {limit}, {sizeWhenAdded}, {bytesRead}
 // and {count} for the figures of those names, {suffix} for what the
-// temporary path adds to the image path. The system's own text, when
-// there is one, follows after a colon.
+// temporary path adds to the image path. Control characters in the paths
+// and the name are shown as \xHH. The system's own text, when there is
+// one, follows after a colon.
 std::string_view Sentence(FailureKind kind) {
     switch (kind) {
         case FailureKind::Other:
@@ -116,11 +117,46 @@
     return "出现错误";
 }
 
+// How many bytes the control character or line separator at the start of
+// `rest` takes, in UTF-8: 1 for an ASCII control character, 2 for U+0080
+// to U+009F, 3 for U+2028 and U+2029. 0 when `rest` starts with any other.
+std::size_t ControlLength(std::string_view rest) {
+    const auto byte = [rest](std::size_t at) {
+        return at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// A path or name as a sentence shows it: control characters as \xHH, the
+// way a release list writes them, so that none breaks the line or hides.
+// Backslashes stay single, so a Windows path reads as usual.
+std::string Shown(const std::string& raw) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t length = ControlLength(std::string_view(raw).substr(at));
+        if (length == 0) {
+            text += raw[at++];
+            continue;
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(raw[at]);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // The text a placeholder stands for; none for a name the facts do not have.
 std::optional<std::string> Piece(std::string_view name, const FailureFacts& facts) {
-    if (name == "path") return facts.subject;
-    if (name == "other") return facts.other;
-    if (name == "name") return facts.entryName;
+    if (name == "path") return Shown(facts.subject);
+    if (name == "other") return Shown(facts.other);
+    if (name == "name") return Shown(facts.entryName);
     if (name == "length") return std::to_string(facts.length);
     if (name == "limit") return std::to_string(facts.limit);
     if (name == "sizeWhenAdded") return std::to_string(facts.sizeWhenAdded);
@@ -130,7 +166,8 @@
     return std::nullopt;
 }
 
-// One pass over the sentence, so a path that holds "{limit}" stays as it is.
+// One pass over the sentence, so a path that holds "{limit}" keeps those
+// characters.
 std::string Filled(std::string_view sentence, const FailureFacts& facts) {
     std::string text;
     for (std::size_t at = 0; at < sentence.size();) {
@@ -261,7 +298,8 @@
 std::string FailureReason(const Status& failure) {
     const FailureFacts& facts = failure.facts();
     std::string reason = Told(facts, SystemWords(facts.error));
-    // A temporary file that could not be removed afterwards is said too.
+    // A temporary file that could not be removed afterwards is said too, on
+    // a new line; a line break in a path is shown as \x0A and starts none.
     if (const auto& following = failure.followingFacts())
         reason += "\n" + Told(*following, SystemWords(following->error));
     return reason;
